Asking the multiscale low-pass dialog for the shown value of a parameter it does not have fails with the standard library's generic array error, which doesn't identify the dialog and can misstate the index. The error should name the dialog, the index asked for and the valid range, so that a wrongly wired control is easy to trace. It should stay a std::out_of_range.

ShownValue returns last.Opacity when index equals kOpacity and otherwise passes the index to last.Levels.at, so a wrong index is already refused. The weakness is what the failure says. The text of the exception from at is left to the standard library, and at best it talks about an array and its size. Nothing in it points to this dialog. It also knows only the level array, which has three elements, while the dialog has four parameters because kOpacity is 3. A message built from the array size therefore suggests that index 3 is invalid, although it is the opacity.

Two inputs show this. For index 4, at throws std::out_of_range with a library text that can only refer to 4 and an array of three. With my change the text is "Multiscale Lowpass: no parameter 4, the indices are 0 to 3". For index -1, the cast to size_t happens before the call, so at receives the largest size_t value and the number the caller passed is lost. The new check runs on the signed index, and the message says "no parameter -1".

I keep std::out_of_range, because a handler or test that expects that type today must still work. The level lookup reports a missing level as "HValue", but borrowing that text here would say no more than the library does, and it would probably change the exception type. Catching the exception from at and throwing a new one is also possible, but a plain range test before the access is shorter and still has the signed index at hand.

Once the range is tested against kLevels, the access no longer needs at. That makes the code depend on Levels having exactly kLevels elements, so a static_assert states it and a mismatch fails at compile time. Indices 0 to 2 still return the stored levels and index 3 the stored opacity. A test should pin those four values, and check for -1 and 4 that std::out_of_range is thrown with the requested index and the range 0 to 3 in its text.

@@ -13,6 +13,9 @@
 #include "imaging/LowpassFilter.h"
 #include "imaging/TMultiScaleImage.h"
 #include "ui/NumEditLogic.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ov {
 
@@ -60,7 +63,17 @@
 double TMultiLowpassEngine::ShownValue(int32_t index) const
 {
     const TLiveLastValues::TMultiLowpass& last = LiveLastValues().MultiLowpass;
-    return index == kOpacity ? last.Opacity : last.Levels.at(static_cast<size_t>(index));
+    static_assert(std::tuple_size_v<decltype(TLiveLastValues::TMultiLowpass::Levels)> == kLevels,
+                  "one last-used value per level");
+    if (index == kOpacity)
+        return last.Opacity;
+    // Checked before the cast, so the message shows a negative index as it was passed. The range it
+    // gives includes the opacity, which the level array knows nothing of.
+    if (index < 0 || index >= kLevels) {
+        throw std::out_of_range("Multiscale Lowpass: no parameter " + std::to_string(index) +
+                                ", the indices are 0 to " + std::to_string(kOpacity));
+    }
+    return last.Levels[static_cast<size_t>(index)];
 }
 
 double TMultiLowpassEngine::Level(int32_t level) const
